The image tests open by claiming that reads give the compiled-in bytes, that each read is the reader's own copy, and that the store's pages stay out of memory. The checks fall short of this. Contents are compared for the plain compiled-in files but not for the packed ones. A copy is told apart from the image, but never from another read of the same file. A page count of zero would also pass if the count could not see pages at all. Please tighten the tests so that a regression in any of these three shows up.

The comment at the top makes three promises: the bytes are those compiled in, each read is the reader's own copy, and the pages of the store's section stay out of memory. I compare each promise with what the assertions can actually detect. In all three cases a plausible regression would get past them, so I want to close those gaps without touching the store itself.

The first gap is about which files are compared. The loop in `CompiledInFilesReadAsCompiled` takes its records from `Et_CompiledFiles`. Packed files are kept in a different table, `Et_PackedFiles`, as offsets into `Et_PackedNames` and `Et_PackedStreams`, and a lookup makes a `BuiltinFile` record for one when it finds it. The loop therefore never reaches them, although `Et_BuiltinRead` has extra work to do for them, because it must inflate a stream.

The second gap is about ownership. On Linux the loop checks that `owned()` is true and that `bytes.data()` differs from `f->data`. That shows the bytes are not the image's, but it says nothing about two readers of one file. Suppose a file holds the three bytes `abc` and a faulty `Et_BuiltinRead` gives every caller the same heap buffer. The loop makes one read per file, so it sees size 3, a NUL at index 3, an owned buffer and equal bytes, and none of its assertions fails.

With two reads alive at once, the same fault is caught immediately, because the two `data()` pointers are equal and `EXPECT_NE` fails. I also want to check independence by effect and not only by address. The new test takes the first copy with `release()`, fills it with `#` including the byte where the NUL was, and then requires both the second copy and a fresh third read to hold the image's contents. For `abc`, the first buffer becomes `####`, while the other two must still be `abc` followed by a NUL.

Using `release()` here pins the hand-over as well. The class says the caller must pass the released copy to `Tcl_Free`, so the test does that, and it checks that `owned()` is false on the object afterwards. If the object kept its pointer, its destructor would free the same memory a second time. The write of `image.size() + 1` bytes stays within the buffer, because the contents are always followed by one NUL byte. An empty file works too: one byte is overwritten and the expected view is empty.

This test belongs inside the `__linux__` block, next to the page counting. `Et_ImageRead` may return false on a system that has no such read, and a plain file's bytes may then be shown where they lie, so requiring an owned copy would be wrong there. The existing loop already limits its `owned()` check in the same way, and I follow that.

The third gap is the final assertion, `EXPECT_EQ(PresentPages(whole), 0u)`. Zero is the wanted answer, but it is also the answer of a counter that sees nothing, for example if the kernel reported every page as absent. The present line passes in both situations. I add a control after it: read one byte at `whole.data()` through a pointer to `const volatile char`, then require the count to be above zero. A working counter gives 0 and then at least 1, whereas a blind one gives 0 twice and fails the second check.

I ask for more than zero and not for exactly one, because the kernel is free to map neighbouring pages when it handles one fault. The volatile pointer matters because the value is otherwise unused and the compiler could drop the read. The control has to come after the zero check, since it deliberately brings in a page of the range being measured.

For packed files the question is what to compare against, since `data` is null until `Et_BuiltinData` first inflates the file. Inflating the stream in the test with a decompressor of its own would be more independent, but it would bring a new dependency into a test about reading. Comparing with `Et_BuiltinData` checks that both ways of getting the contents agree, and the table's `size` gives a separate check on the length. For a file whose packed stream is 400 bytes and whose inflated size is 1000, a read must give 1000 bytes with a NUL at index 1000. Today the comparison loop does not visit such a file at all.

The packed test reads each file twice before it calls `Et_BuiltinData` and once after, because a read may take another route once the inflated contents are kept. I do not assert `owned()` for these files, since a file that is already inflated may reasonably be shown in place. The lookup goes by name, so the test first creates an interpreter and calls `Et_InstallStore`, which the runtime header says tests do on interpreters of their own. If a build packs nothing, `Et_PackedFileCount` is zero and the loop simply does not run.

The position of that test is deliberate. `Et_BuiltinData` keeps what it inflates, so running it over every packed file before the page test could let that test get a packed file from the heap without ever reading its stream. GoogleTest runs the tests of a suite in definition order by default, so I define the packed test last and give the reason in a comment. Shuffling the order would still pass, though the page test would then exercise less.

The same three checks, for size, terminating NUL and equal bytes, are now needed in several places, so I put them in one helper, `ExpectContents`, and use it in the existing loop too. Nothing is loosened, because each comparison is still made with the file's name in the message. The one difference is that a wrong size now ends the helper and not the whole test, so the loop goes on and names every bad file. The helper still stops before indexing or comparing when the sizes differ.

Finally, the opening comment should say what is now covered. It mentions what a packed file's bytes are compared with, and it limits the own-copy statement to plain files, because that is where the tests assert it. I also include `<string_view>` directly, as the helper's signature uses that type. Everything else the tests call is already declared by the store and runtime headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Tests of reading the compiled-in files through the executable file: the
-// bytes are those compiled in, each read is the reader's own copy, and the
-// pages of the store's section stay out of memory whatever is read.
+// bytes are those compiled in (for a packed file, those it inflates to),
+// each read of a plain file is the reader's own copy, and the pages of the
+// store's section stay out of memory whatever is read.
 
 #include "store/image.h"
 #include "store/store.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
@@ -21,21 +23,28 @@
 
 namespace {
 
+// Checks that a read gave the expected contents, followed by a NUL byte.
+void ExpectContents(const BuiltinBytes &bytes, std::string_view expected,
+                    const char *name)
+{
+    ASSERT_EQ(bytes.size(), expected.size()) << name;
+    EXPECT_EQ(bytes.data()[bytes.size()], '\0') << name;
+    EXPECT_TRUE(bytes.view() == expected) << name;
+}
+
 TEST(StoreImage, CompiledInFilesReadAsCompiled)
 {
     ASSERT_GT(Et_CompiledFileCount, 0);
     for (int n = 0; n < Et_CompiledFileCount; n++) {
         const BuiltinFile *f = &Et_CompiledFiles[n];
         BuiltinBytes bytes = Et_BuiltinRead(f);
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(f->size)) << f->name;
-        EXPECT_EQ(bytes.data()[bytes.size()], '\0') << f->name;
 #ifdef __linux__
         // Read from the file: a copy, not the image's bytes.
         EXPECT_TRUE(bytes.owned()) << f->name;
         EXPECT_NE(bytes.data(), f->data) << f->name;
 #endif
-        EXPECT_EQ(std::memcmp(bytes.data(), f->data, bytes.size()), 0)
-            << f->name;
+        ExpectContents(bytes, {f->data, static_cast<size_t>(f->size)},
+                       f->name);
     }
 }
 
@@ -65,6 +74,29 @@
 }
 
 #ifdef __linux__
+TEST(StoreImage, EachReadIsItsOwnCopy)
+{
+    ASSERT_GT(Et_CompiledFileCount, 0);
+    for (int n = 0; n < Et_CompiledFileCount; n++) {
+        const BuiltinFile *f = &Et_CompiledFiles[n];
+        std::string_view image(f->data, static_cast<size_t>(f->size));
+        BuiltinBytes first = Et_BuiltinRead(f);
+        BuiltinBytes second = Et_BuiltinRead(f);
+        ASSERT_TRUE(first.owned()) << f->name;
+        ASSERT_TRUE(second.owned()) << f->name;
+        EXPECT_NE(first.data(), second.data()) << f->name;
+
+        // The copy handed over is the caller's to change and to free:
+        // overwriting it, its NUL too, shows in no other read.
+        char *copy = first.release();
+        EXPECT_FALSE(first.owned()) << f->name;
+        std::memset(copy, '#', image.size() + 1);
+        ExpectContents(second, image, f->name);
+        ExpectContents(Et_BuiltinRead(f), image, f->name);
+        Tcl_Free(copy);
+    }
+}
+
 // Counts the pages of a range that are mapped into the process.
 size_t PresentPages(std::string_view range)
 {
@@ -135,7 +167,40 @@
         reinterpret_cast<const char *>(start + page),
         static_cast<size_t>((end & ~(page - 1)) - (start + page)));
     EXPECT_EQ(PresentPages(whole), 0u);
+
+    // The count does see a page that is in: reading one byte maps its
+    // page, so the zero above is not that of a count that sees nothing.
+    const volatile char *byte = whole.data();
+    char touched = *byte;
+    (void)touched;
+    EXPECT_GT(PresentPages(whole), 0u);
 }
 #endif
 
+// Defined last: Et_BuiltinData keeps what it inflates, and the page count
+// above is to meet packed files whose streams are still to be read.
+TEST(StoreImage, PackedFilesReadAsInflated)
+{
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    Et_InstallStore(interp);
+    for (int n = 0; n < Et_PackedFileCount; n++) {
+        const PackedFile &p = Et_PackedFiles[n];
+        const char *name = Et_PackedNames + p.name;
+        const BuiltinFile *f = Et_BuiltinLookup(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->size, p.size) << name;
+
+        // Two reads before the inflated contents are kept, one after.
+        BuiltinBytes first = Et_BuiltinRead(f);
+        BuiltinBytes second = Et_BuiltinRead(f);
+        const char *data = Et_BuiltinData(f);
+        ASSERT_NE(data, nullptr) << name;
+        std::string_view inflated(data, static_cast<size_t>(p.size));
+        ExpectContents(first, inflated, name);
+        ExpectContents(second, inflated, name);
+        ExpectContents(Et_BuiltinRead(f), inflated, name);
+    }
+    Tcl_DeleteInterp(interp);
+}
+
 } // namespace
